Reading an object array of str or bytes cells keeps the GIL from the first cell to the last. While a long column of texts is converted, other Python threads stand still, although turning a text into a number needs nothing from the interpreter.

When an object array holds many texts, let other threads run while those texts are read. Numbers, mismatch marks and errors stay as they are, Ctrl+C still stops a long call, and small arrays should not pay for handing the GIL over. It is acceptable that another thread writing to the array during the call may affect cells not yet reached.

`objectNumbers` walks the array in steps of `ObjectsPerCheck` cells, asks `PyErr_CheckSignals` before each step, and converts every cell in `objectNumber`. Its comment states the policy plainly: the GIL is held throughout, because each cell may be any Python object. That reason is sound for looking at a cell, but it is too broad for everything that follows. Once a str has given up its UTF-8 bytes, or a bytes object its buffer, `readText` works on a `std::string_view` and two output slots, and no Python object is involved any more.

The cost falls on every other thread in the process. `PyErr_CheckSignals` runs pending signal handlers, but it does not hand the GIL to anyone else, so the step of 4096 cells helps Ctrl+C and not fairness. If the call runs on a worker thread it is worse: handlers run on the main thread only, and the main thread cannot take the GIL until the call ends or `other` happens to run Python code. A column of texts never calls `other`, so there the GIL stays put for the whole conversion.

The work therefore has to be split by what it needs. Checking a cell's type, taking the value of a float or an int, calling `other` and asking a str for its UTF-8 form all need the GIL. Reading the digits does not. I let the first pass over a piece settle the cells that are no text, and note down each text with its index. A second pass then reads the noted texts without the GIL.

The simplest alternative is to release the GIL around each `readText` call inside `objectNumber`. That is a bad trade, since a release and a reacquire per cell would probably cost more than reading a short text, and under contention each reacquire can mean waiting for another thread to give the GIL up. Gathering has to happen over many cells for the release to pay.

The opposite extreme is to gather the whole array and release once. It needs the fewest handovers, but the notes grow with the array: an index, an owning reference and a view come to 32 bytes per text on a 64-bit build. For ten million cells that is some 320 MB beside the results. Working in pieces of `CellsPerPiece`, which is 65536 cells, bounds the notes at about 2 MiB, and the vector keeps its capacity from one piece to the next.

I choose `CellsPerPiece` and not `ObjectsPerCheck` as the piece for the same reason of handovers. With 4096 cells per release, a million texts would ask for the GIL back some 245 times, and with a busy thread alongside, each of those can be a wait. With 65536 cells it is 16 times. The signal check keeps its finer rhythm, because it now sits in the inner loop and runs whenever `i % ObjectsPerCheck` is 0.

Lifetime is the point that needs most care. Today the array itself keeps each cell alive while its text is read, and nobody else can run in the meantime. Once the GIL is released, another thread may assign to the array and drop the last reference to a str whose bytes are being read. `PendingTexts` therefore takes a `py::object` on each owner when the text is added. Both the UTF-8 form that `PyUnicode_AsUTF8AndSize` returns and the buffer of a bytes object belong to their object, and both types are immutable, so an owned reference is enough.

Those references also have to be dropped with the GIL held. In `read`, the `gil_scoped_release` lives in an inner block, and `m_texts.clear()` comes after it, when the GIL is back. If `other` raises or a signal handler does, the exception leaves the gathering loop with the GIL held, and the destructor of `texts` releases the references safely during unwinding.

For a handful of texts the handover is a poor bargain: reading them takes microseconds, while getting the GIL back from a busy thread can take much longer. So a piece with fewer than 1024 texts is read with the GIL held, through the same lambda. This also covers a column of floats with a few stray strings in it, and a piece without any text, where the loop simply has nothing to do.

Take an array of 200000 cells, each holding "40". The present lines go through 49 steps, the last one partial, and hold the GIL across all of them; each cell gives 40.0 with `mismatched` 0. The new lines go through four pieces, three of 65536 cells and one of 3392. Each piece holds at least 1024 texts, so other threads get four chances to run while texts are being read. The results are again 40.0 and 0 for each cell.

A small mixed array shows that the split changes no result. For "12.5", a str holding the lone surrogate "\ud800", and None, with a point as the separator, the present lines give 12.5 with mark 0, NaN with mark 1, and NaN with mark 0. Under the new lines the surrogate cell still fails in `PyUnicode_AsUTF8AndSize`, `cellText` clears the error and returns nothing, and the loop writes NaN and 1. None goes to `objectNumber` and gives NaN, with the mark already set to 0. Only "12.5" is noted down, and as one text is below the threshold, it is read with the GIL held.

Errors keep their order as well. Conversion by `other` still runs cell by cell in array order, so the first cell it rejects is still the one whose exception comes out. That some texts of the same piece may not have been read by then does not matter, because the exception leaves the function before any numbers are returned.

One thing does become visible to a caller. Another thread that writes to the array during the call can now get in between pieces, and cells of later pieces are taken as they stand when the loop reaches them. A text already noted keeps its old value, thanks to the owned reference. The call in `module.cpp` passes the cells, the separator and `other` exactly as before, so nothing there has to change, and I state the new behaviour in the comment above `objectNumbers`.

Tests should pin the results first: a mixed object array with str, bytes, None, floats, ints, a surrogate and a value for `other`, once short and once repeated past 65536 cells, so that both ways of reading and a piece boundary are covered. Comparing the long result with the short one repeated is enough. An `other` that raises late in a long array should still deliver its exception. A test that a second thread makes progress is possible but depends on timing, so I would keep it to a generous bound or check that part by hand.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -17,10 +21,13 @@
 
 using estimation::NoNumber;
 
-// Cells read between two asks for Ctrl+C: a few milliseconds.
+// Cells whose texts are read without the GIL between two asks for Ctrl+C: a few milliseconds.
 constexpr std::size_t CellsPerPiece = std::size_t{1} << 16;
 // With the GIL held, asking costs next to nothing.
 constexpr std::size_t ObjectsPerCheck = std::size_t{1} << 12;
+// Fewer texts than this in a piece of objects are read with the GIL held: they take less time
+// than getting the GIL back from a busy thread may.
+constexpr std::size_t TextsWorthUnlocking = std::size_t{1} << 10;
 
 // A code point as UTF-8, the form estimate_texts hands the engine a str in. Beyond Unicode's
 // range (numpy stores whatever it is given) the replacement character stands in: no number
@@ -114,6 +121,63 @@
     return cells;
 }
 
+// The texts in one piece of an object array: gathered with the GIL held, then read together,
+// without it where there are many.
+class PendingTexts {
+public:
+    // With the GIL held. `text` lies within `owner`, which is kept alive until the text is
+    // read, whatever other threads put into the array meanwhile.
+    void add(std::size_t cell, PyObject* owner, std::string_view text) {
+        m_texts.push_back({cell, py::reinterpret_borrow<py::object>(py::handle(owner)), text});
+    }
+
+    // Called, and left, with the GIL held. Writes each text's number and mismatch at its cell
+    // and forgets the texts.
+    void read(estimation::DecimalSeparator separator, double* numbers, std::uint8_t* mismatched) {
+        const auto readAll = [&] {
+            for (const PendingText& pending : m_texts) {
+                numbers[pending.cell] =
+                    readText(pending.text, separator, mismatched[pending.cell]);
+            }
+        };
+        if (m_texts.size() < TextsWorthUnlocking) {
+            readAll();
+        } else {
+            const py::gil_scoped_release unlocked;
+            readAll();
+        }
+        m_texts.clear(); // drops references, so only now that the GIL is held again
+    }
+
+private:
+    struct PendingText {
+        std::size_t cell;
+        py::object owner;
+        std::string_view text;
+    };
+    std::vector<PendingText> m_texts;
+};
+
+bool isText(PyObject* cell) {
+    return PyUnicode_Check(cell) || PyBytes_Check(cell);
+}
+
+// The text of a str (as UTF-8) or bytes cell; it belongs to the cell and lasts as long.
+// Nothing for a str that UTF-8 cannot express.
+std::optional<std::string_view> cellText(PyObject* cell) {
+    if (PyBytes_Check(cell)) {
+        return std::string_view{PyBytes_AS_STRING(cell),
+                                static_cast<std::size_t>(PyBytes_GET_SIZE(cell))};
+    }
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(cell, &size);
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view{utf8, static_cast<std::size_t>(size)};
+}
+
 // An int past the double range is an overflow, as its digits typed would be.
 double intNumber(PyObject* cell) {
     const double value = PyLong_AsDouble(cell);
@@ -127,36 +191,24 @@
     return value;
 }
 
-double objectNumber(PyObject* cell, estimation::DecimalSeparator separator,
-                    const py::function& other, std::uint8_t& mismatched) {
-    mismatched = 0;
+// The number of a cell that is no text.
+double objectNumber(PyObject* cell, const py::function& other) {
     if (cell == Py_None) {
         return NoNumber;
     }
     if (PyFloat_Check(cell)) {
         return PyFloat_AS_DOUBLE(cell);
     }
-    if (PyUnicode_Check(cell)) {
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(cell, &size);
-        if (utf8 == nullptr) { // a lone surrogate: no number, as in a numpy text array
-            PyErr_Clear();
-            mismatched = 1;
-            return NoNumber;
-        }
-        return readText({utf8, static_cast<std::size_t>(size)}, separator, mismatched);
-    }
-    if (PyBytes_Check(cell)) {
-        return readText({PyBytes_AS_STRING(cell), static_cast<std::size_t>(PyBytes_GET_SIZE(cell))},
-                        separator, mismatched);
-    }
     if (PyLong_Check(cell) && !PyBool_Check(cell)) {
         return intNumber(cell);
     }
     return other(py::handle(cell)).cast<double>();
 }
 
-// With the GIL held throughout: each cell may be any Python object.
+// Piece by piece. With the GIL held, as each cell may be any Python object, the cells that are
+// no text are converted and the texts gathered; many texts are then read without the GIL, so
+// that other threads can run. What those write to the array meanwhile counts for the pieces
+// still to come.
 CellNumbers objectNumbers(const py::array& cells, estimation::DecimalSeparator separator,
                           const py::function& other) {
     const auto count = static_cast<std::size_t>(cells.size());
@@ -164,14 +216,25 @@
     double* out = numbers.numbers.mutable_data();
     std::uint8_t* mismatched = numbers.mismatched.mutable_data();
     const auto* in = static_cast<PyObject* const*>(cells.data());
-    for (std::size_t first = 0; first < count; first += ObjectsPerCheck) {
-        if (PyErr_CheckSignals() != 0) {
-            throw py::error_already_set();
-        }
-        const std::size_t last = std::min(count, first + ObjectsPerCheck);
+    PendingTexts texts;
+    for (std::size_t first = 0; first < count; first += CellsPerPiece) {
+        const std::size_t last = std::min(count, first + CellsPerPiece);
         for (std::size_t i = first; i < last; ++i) {
-            out[i] = objectNumber(in[i], separator, other, mismatched[i]);
-        }
+            if (i % ObjectsPerCheck == 0 && PyErr_CheckSignals() != 0) {
+                throw py::error_already_set();
+            }
+            PyObject* cell = in[i];
+            mismatched[i] = 0;
+            if (!isText(cell)) {
+                out[i] = objectNumber(cell, other);
+            } else if (const std::optional<std::string_view> text = cellText(cell)) {
+                texts.add(i, cell, *text);
+            } else { // a lone surrogate: no number, as in a numpy text array
+                out[i] = NoNumber;
+                mismatched[i] = 1;
+            }
+        }
+        texts.read(separator, out, mismatched);
     }
     return numbers;
 }
